The canvas tests check the fully shown and fully hidden states, but they never check what isShown() and isHidden() answer while a canvas is between the two. StopTakingInput() is not tested at all, and neither is an animated hide with a delay. A canvas that has stopped taking taps while its picture is still up must count as neither shown nor hidden, otherwise screen-change code could act too early. Please cover that state during both fades, through the delay of a hide, and after StopTakingInput(), including a later Show() or Hide().

A canvas has two things that change separately: its picture, which is the group's alpha, and its input, which is the group's interactable flag together with the raycaster. isShown() is meant to be true only when the picture and the input are both fully on, and isHidden() only when both are fully off. Every other combination should make both queries false. The tests reach such combinations in the middle of their fades, but there they look only at the raw values and never ask the two queries.

The fade-in test shows this well. Halfway through the fade it checks that alpha lies strictly between 0 and 1, that a tap at the centre does not get through and that interactable is false. The fade-out test does something similar at 0.15 s: alpha is above 0 and the handler has not run. Neither test says at that point whether the canvas counts as shown or hidden.

That leaves room for a real mistake. Suppose isHidden() looked only at the input and ignored alpha. At 0.15 s into the fade out, alpha is still above 0 and completed is 0, so the present checks there pass, and the isHidden() check at the end of the fade passes as well. With the new check, the same wrong isHidden() returns true at 0.15 s, where false is expected, and the test fails at the moment that matters.

StopTakingInput() is the most direct way into this state, since it turns the input off and leaves the picture as it is. No test here calls it. A version that also cleared alpha, or that switched off the raycaster but left interactable set, would go unnoticed. The delay of an animated hide is a gap of the same sort: input must go off at the call, yet alpha has to stay at exactly 1 until the delay is over.

Because the same expectation is needed at several moments, I put it in one static helper on the fixture, ExpectInBetween. It expects isShown() and isHidden() to be false and the raycaster to be disabled. Repeating these three checks at each moment would work too, but the repeated groups could drift apart, and the name says what the combination means. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's own line and not the moment that was being checked.

I keep the helper narrow on purpose. It does not check alpha, since alpha is exactly 1 during a hide's delay and somewhere between 0 and 1 during a fade. The tests check alpha themselves where its value is known. The existing checks for taps and interactable in the two fade tests also stay where they are, and the helper call simply stands next to them.

For the delayed hide I use a delay of 0.2 s and steps of 0.01 s. Right after the call the canvas must be in between and must refuse taps. After 0.15 s the delay still has 0.05 s to go, so alpha must be exactly 1; if the delay were ignored, the fade would be halfway through and alpha would be below 1. At 0.35 s in total the fade has run for 0.15 s of its 0.3 s, so alpha must lie strictly between 0 and 1 and completed must be 0. At 0.51 s the canvas must be hidden and completed must be 1.

I choose these times so that none of them falls on a boundary. Summed steps of 0.01 s carry rounding, and a check at exactly 0.2 s or 0.5 s could land one frame to either side. I also avoid a precise alpha in the middle of the fade, because it depends on the tween library's easing curve, which these tests have no reason to fix.

For StopTakingInput() I start from a shown canvas and first assert that it takes a tap, so that the later refusal means something. After the call, alpha must still be 1, interactable must be false, the tap must miss and the canvas must be in between. One more frame must not change that. Show() must then bring back the fully shown state, with taps, and a Hide() that follows another StopTakingInput() must lead to the fully hidden state. Calling StopTakingInput() on a hidden canvas must leave it hidden.

I leave out a StopTakingInput() call made while a fade in is still running. The fade probably turns the input back on when it ends, but whether that is wanted is a design question, and a test should not settle it by accident. The canvas itself needs no change for any of this. Besides the tests, only the comment at the top of the file grows by a sentence that names the in-between state.

@@ -3,7 +3,8 @@
  * and the trace lines they write. Canvases are made inactive and then activated, which runs Awake
  * and applies the show-or-hide choice given at creation. Tests then step the engine in small steps
  * and probe both the canvas group's state and whether a tap at the centre gets through. Input and
- * visibility are checked apart because they change at different moments of a fade.
+ * visibility are checked apart because they change at different moments of a fade. While input is
+ * off and the picture is still up, a canvas is neither shown nor hidden; ExpectInBetween pins that.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,17 @@
     }
 };
 
-class UguiCanvasTest : public CanvasTest {};
+class UguiCanvasTest : public CanvasTest {
+  protected:
+    // Expects input off with the picture still up, wholly or in part. Alpha is left to the caller,
+    // who knows which value the moment calls for; `when` names that moment in a failure message.
+    static void ExpectInBetween(const UguiCanvas& canvas, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(canvas.isShown());
+        EXPECT_FALSE(canvas.isHidden());
+        EXPECT_FALSE(canvas.raycaster()->enabled());
+    }
+};
 
 TEST_F(UguiCanvasTest, AwakeShowsOrHidesThroughTheVirtualCallsAndEnablesCanvasAndGroup) {
     for (bool hideOnAwake : {false, true}) {
@@ -85,6 +96,7 @@
     EXPECT_GT(canvas.canvasGroup()->alpha, 0.0f);
     EXPECT_LT(canvas.canvasGroup()->alpha, 1.0f);
     EXPECT_FALSE(TakesTapAtCentre()) << "a canvas that is fading in takes no taps yet";
+    ExpectInBetween(canvas, "halfway through the fade in");
     EXPECT_FALSE(canvas.canvasGroup()->interactable);
     EXPECT_EQ(completed, 0);
     // The extra half step keeps rounding in the summed 0.01 s steps from ending the run one frame
@@ -109,11 +121,57 @@
     EXPECT_EQ(canvas.canvasGroup()->alpha, 1.0f);
     eng().RunFor(0.15, 0.01);
     EXPECT_GT(canvas.canvasGroup()->alpha, 0.0f) << "still visible while it fades";
+    ExpectInBetween(canvas, "halfway through the fade out");
     EXPECT_EQ(completed, 0);
     // Brings the total to 0.305 s, just over the fade's 0.3 s.
     eng().RunFor(0.155, 0.01);
     EXPECT_TRUE(canvas.isHidden());
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UguiCanvasTest, HideWithAnimationKeepsThePictureWholeThroughTheDelay) {
+    auto& canvas = MakeCanvas<UguiCanvas>("Waiting", false);
+    canvas.sceneObject().SetActive(true);
+    Step();
+    int completed = 0;
+    canvas.HideWithAnimation(0.2f, [&] { ++completed; });
+    EXPECT_FALSE(TakesTapAtCentre()) << "the delay holds back the fade, not the loss of input";
+    ExpectInBetween(canvas, "at the call");
+    // 0.05 s of the delay is still to come.
+    eng().RunFor(0.15, 0.01);
+    EXPECT_EQ(canvas.canvasGroup()->alpha, 1.0f);
+    ExpectInBetween(canvas, "during the delay");
+    // 0.35 s in total is 0.15 s into the 0.3 s fade.
+    eng().RunFor(0.2, 0.01);
+    EXPECT_GT(canvas.canvasGroup()->alpha, 0.0f);
+    EXPECT_LT(canvas.canvasGroup()->alpha, 1.0f);
+    EXPECT_EQ(completed, 0);
+    // Brings the total to 0.51 s, just over delay and fade together.
+    eng().RunFor(0.16, 0.01);
+    EXPECT_TRUE(canvas.isHidden());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UguiCanvasTest, StopTakingInputLeavesThePictureUntilTheNextShowOrHide) {
+    auto& canvas = MakeCanvas<UguiCanvas>("Leaving", false);
+    canvas.sceneObject().SetActive(true);
+    Step();
+    ASSERT_TRUE(TakesTapAtCentre());
+    canvas.StopTakingInput();
+    EXPECT_FALSE(TakesTapAtCentre());
+    EXPECT_FALSE(canvas.canvasGroup()->interactable);
+    EXPECT_EQ(canvas.canvasGroup()->alpha, 1.0f) << "the picture stays as it was";
+    ExpectInBetween(canvas, "right after the call");
+    Step();
+    ExpectInBetween(canvas, "one frame later");
+    canvas.Show();
+    EXPECT_TRUE(canvas.isShown());
+    EXPECT_TRUE(TakesTapAtCentre());
+    canvas.StopTakingInput();
+    canvas.Hide();
+    EXPECT_TRUE(canvas.isHidden());
+    canvas.StopTakingInput();
+    EXPECT_TRUE(canvas.isHidden()) << "a hidden canvas has no input left to lose";
 }
 
 TEST_F(UguiCanvasTest, FadeOutOfAHiddenCanvasStillTakesItsTime) {
